The tests of zarn-batch's key figures compare flight time, final distance and similar values with the step file, but not when the apex happens or where the body lands. A wrong unit or a wrong step there would go unnoticed. The tests should hold apex time and impact distance to the steps around them, and demand both figures when the recorded flight plainly has those moments. They should also check that both passes in the step file agree, that stored rows are numbered without gaps, and that a sweep row matches the same single run.

The purpose of these tests is to recompute the key figures from "Zarn Daten.txt" alone, so that a mistake in a figure or in its unit shows up. For the end of the flight this works: t_s and X_m are each held to the last step within the rounding of the file. Two figures that describe a moment inside the flight, apex_t_s and impact_X_m, are not held to anything in the file. If apex_t_s came out in minutes, or if impact_X_m were read from the wrong step, the comparison with the step file would still pass.

The step file is enough to judge both. The program locates each event inside the step where it happens, so a figure of a moment need not equal any printed line, but it must lie between the lines around that moment. I therefore want interval checks whose ends come from neighbouring steps. Repeating the program's interpolation in the test would copy the logic under test, and it would break whenever that interpolation is refined.

For the apex, the height column is the natural guide, with one complication. Heights are printed in kilometres and, judging by the 0.51 m tolerance the tests already use, to a whole metre. Near the top the body hardly moves vertically, so several neighbouring steps usually share the greatest printed height. I cannot pick one of them as the highest. Rounding keeps the order, however, so the truly highest step is always among them.

That gives the interval. The apex lies either in the step that ends at the highest point or in the step that follows it. I find the first and the last step with the greatest printed height, and accept an apex time from the step before the first one to the step after the last one, widened by 0.0051 s for the rounding of the time. If the first of them is the very first step, the interval starts at 0, where the model time of a pass starts.

Take steps at 5.07, 5.08, 5.09 and 5.10 s with heights 0.127, 0.128, 0.128 and 0.127 km. The accepted interval runs from 5.0649 to 5.1051 s. An apex_t_s of 5.085 passes. The same moment given in minutes, about 0.0848, falls far below the lower end and fails, whereas today nothing compares it with the steps.

An interval check that only runs when the figure exists would be silent if the figure disappeared. The file can tell when an apex is due: if both the first and the last step are lower than the greatest height, the body climbed and then fell, so apex_t_s has to be there. A body that only falls has its greatest height in the first step, so the rule demands nothing from it. apex_H_m and apex_t_s describe the same event, so I also require that they appear together.

The impact is simpler, because it ends the flight and so belongs to the last step. impact_X_m has to lie between the distances of the last two steps, give or take 0.51 m. With 0.883 km and 0.884 km as the last two values, the accepted range is 882.49 to 884.51 m. I take the minimum and maximum of the two distances, since a head wind could push a body backwards. With a single step, the distance before it is 0.

The presence rule for the impact needs care with rounding. A last height printed below zero means the body is below the ground, so the figure must exist. A printed height of zero could still belong to a body a few centimetres above the ground, so I do not demand an impact from it. In the other direction the rule is safe: when the figure exists, the last printed height must not be above zero.

The reader of the step file already collects the lines of both passes in one vector, but it keeps only those from the first stored row onward. RunSummary defines the step count as that of the probe pass, which the recording pass repeats. I can keep the earlier lines as well and check that claim directly: equal counts, and equal values in the nine columns the reader takes. Using std::mismatch gives the index of the first differing step, which is a more useful failure than a plain false.

The sample count has a similar gap. The reader takes the largest row number it meets, so the markers 1, 2, 4 give 4 and would agree with a samples_stored of 4, although row 3 is missing. Requiring each marker to be one more than the previous one makes that sequence fail at 4, where 3 is expected. For an unbroken sequence the resulting number is the same as before.

The presence rules depend on what a flight does, so I also want shots whose course is known. Firing preset 0 at 100 m/s from H0=0, without lift or wind, at 30, 45 and 60 degrees gives a climb, a fall and a landing. Without drag, the steepest of them would last 2 * 100 * sin(60°) / 9.8, about 17.7 s. The end time of that preset probably exceeds this, since another case flies it past 10 km. For these shots both figures are required outright.

Those three shots also support a check that does not depend on the step lines. At equal speed the steeper shot must reach a higher apex, and reach it later. I compare each shot with the flatter one before it, and require the apex to come before the end of the flight and the landing to lie ahead of the start. I avoid exact values from the formula without drag, because the preset has whatever drag it has.

The sweep has a related gap. Each row is checked against its own kept step file, but only within the rounding of that file, so a row could differ slightly from a single run of the same values. Running the same V0 through --json gives a far sharper reference. I ask that every figure of the single run stands in the row with a relative difference of at most 1e-9. That accepts numbers with ten significant digits but rejects a figure computed differently.

The moment checks belong in a function of their own, called from ExpectFiguresOfTheStepFile after the check that there are steps at all. That way the preset runs, the new shots and the sweep rows all go through them. The reader's existing interface can stay, with one more member for the probe pass. The code uses std::max_element, std::mismatch, std::min and std::max, so the file should include the algorithm header itself.

@@ -1,7 +1,9 @@
 // The key figures of --json against figures computed here from the step file "Zarn Daten.txt"
-// alone, in the units their names state, and the figures each task has and has not.
+// alone, in the units their names state, the moments they give (apex, impact) against the steps
+// around them, and the figures each task has and has not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -34,8 +36,10 @@
 
 // The step lines of the recording pass, as the README describes them: t [s], X [km], H [km],
 // V [m/s], angle [deg], density [kg/m3], nx, ny [g], mass [kg], ...; and the rows it stored.
+// Beside them the step lines of the probe pass before it, whose steps it repeats.
 struct RecordingPass {
   std::vector<std::vector<double>> Steps;
+  std::vector<std::vector<double>> ProbeSteps;
   int Samples = 0;
 };
 
@@ -49,7 +53,8 @@
     if (line.rfind("(", 0) == 0) {  // "(n)" after the step that stored row n
       const int row = std::stoi(line.substr(1));
       if (row == 1 && firstRecorded == std::string::npos) firstRecorded = all.size() - 1;
-      pass.Samples = std::max(pass.Samples, row);
+      EXPECT_EQ(row, pass.Samples + 1) << "the stored rows are not numbered one after the other";
+      pass.Samples = row;
       continue;
     }
     std::istringstream fields(line);
@@ -57,11 +62,47 @@
     for (double v; values.size() < 9 && fields >> v;) values.push_back(v);
     if (values.size() == 9) all.push_back(values);  // headers and blank lines read no number
   }
-  if (firstRecorded != std::string::npos) pass.Steps.assign(all.begin() + firstRecorded, all.end());
+  if (firstRecorded != std::string::npos) {
+    pass.ProbeSteps.assign(all.begin(), all.begin() + firstRecorded);
+    pass.Steps.assign(all.begin() + firstRecorded, all.end());
+  }
   return pass;
 }
 
 enum Col { kT, kX, kH, kV, kAngle, kRho, kNx, kNy, kMass };
+
+// The moments among the figures against the steps around them; the pass has steps. The apex lies
+// in the step that ends at the highest point or in the next one; several steps may share the
+// greatest height, as the file rounds it. The impact ends the flight, so it lies in the last step.
+void ExpectMomentsOfTheStepFile(const std::map<std::string, double>& json, const RecordingPass& pass) {
+  const auto& steps = pass.Steps;
+  const auto lower = [](const std::vector<double>& a, const std::vector<double>& b) { return a[kH] < b[kH]; };
+  const double top = (*std::max_element(steps.begin(), steps.end(), lower))[kH];
+  std::size_t first = 0, last = steps.size() - 1;  // the steps at the greatest height
+  while (steps[first][kH] < top) ++first;
+  while (steps[last][kH] < top) --last;
+  if (first > 0 && last + 1 < steps.size()) {  // it climbed, then fell
+    EXPECT_EQ(json.count("apex_t_s"), 1u);
+  }
+  EXPECT_EQ(json.count("apex_H_m"), json.count("apex_t_s"));
+  if (json.count("apex_t_s") != 0) {
+    const double from = first > 0 ? steps[first - 1][kT] : 0.0;
+    const double to = steps[std::min(last + 1, steps.size() - 1)][kT];
+    EXPECT_GE(json.at("apex_t_s"), from - 0.0051);
+    EXPECT_LE(json.at("apex_t_s"), to + 0.0051);
+  }
+
+  const std::vector<double>& end = steps.back();
+  if (end[kH] < 0) {  // a height of 0 may be a rounded one above the ground
+    EXPECT_EQ(json.count("impact_X_m"), 1u);
+  }
+  if (json.count("impact_X_m") != 0) {
+    const double before = steps.size() > 1 ? steps[steps.size() - 2][kX] : 0.0;  // [km]
+    EXPECT_GE(json.at("impact_X_m"), std::min(before, end[kX]) * 1000 - 0.51);
+    EXPECT_LE(json.at("impact_X_m"), std::max(before, end[kX]) * 1000 + 0.51);
+    EXPECT_LE(end[kH], 0.0);
+  }
+}
 
 // Each --json figure against the step file, within the rounding of its fields. A step line holds
 // the density where the step began and the speed where it ended; the dynamic pressure of a step is
@@ -79,6 +120,12 @@
   }
   EXPECT_EQ(json.at("steps_per_pass"), static_cast<double>(pass.Steps.size()));
   EXPECT_EQ(json.at("samples_stored"), pass.Samples);
+  EXPECT_EQ(pass.ProbeSteps.size(), pass.Steps.size());
+  const auto differ = std::mismatch(pass.ProbeSteps.begin(), pass.ProbeSteps.end(), pass.Steps.begin(),
+                                    pass.Steps.end());
+  EXPECT_EQ(static_cast<std::size_t>(differ.second - pass.Steps.begin()), pass.Steps.size())
+      << "the index of the first step in which the two passes differ";
+  ExpectMomentsOfTheStepFile(json, pass);
   EXPECT_NEAR(json.at("t_s"), last[kT], 0.0051);
   EXPECT_NEAR(json.at("X_m"), last[kX] * 1000, 0.51);
   // The located apex lies above the highest step by no more than the rounding and the step's rise.
@@ -128,6 +175,28 @@
   for (const auto& sets : {std::vector<std::string>{"V0=200"}, std::vector<std::string>{}}) {
     const auto falling = Json(sets, 1);
     EXPECT_EQ(falling.count("apex_H_m") + falling.count("apex_t_s"), 0u);
+  }
+}
+
+// Shots from the ground that climb, fall and land: each has its apex and its impact, and of two
+// shots with the same speed the steeper one reaches the higher apex, and reaches it later.
+TEST_F(BatchFigures, SteeperShotsHaveAHigherAndLaterApexAndEachLands) {
+  double flatterHeight = 0;  // [m]
+  double flatterTime = 0;    // [s]
+  for (const char* degrees : {"30", "45", "60"}) {
+    const std::string angle = "TTO=" + std::string(degrees);
+    SCOPED_TRACE(angle);
+    const auto json = Json({angle, "V0=100", "H0=0", "Cy=0", "Vwind=0"}, 0);
+    ExpectFiguresOfTheStepFile(json, ReadRecordingPass(ReadFile(work_ / kStepFileName)), 100);
+    ASSERT_EQ(json.count("apex_H_m"), 1u);
+    ASSERT_EQ(json.count("apex_t_s"), 1u);
+    ASSERT_EQ(json.count("impact_X_m"), 1u);
+    EXPECT_GT(json.at("apex_H_m"), flatterHeight);
+    EXPECT_GT(json.at("apex_t_s"), flatterTime);
+    EXPECT_LT(json.at("apex_t_s"), json.at("t_s"));
+    EXPECT_GT(json.at("impact_X_m"), 0.0);
+    flatterHeight = json.at("apex_H_m");
+    flatterTime = json.at("apex_t_s");
   }
 }
 
@@ -175,6 +244,13 @@
       if (!rows[i][c].empty()) figures[rows[0][c]] = std::stod(rows[i][c]);
     const fs::path steps = work_ / "k" / ("case-000" + std::to_string(i)) / kStepFileName;
     ExpectFiguresOfTheStepFile(figures, ReadRecordingPass(ReadFile(steps)), i == 1 ? 100.0 : 200.0);
+    // The single run of the same values gives the same figures, far closer than the file's rounding.
+    const auto single = Json({i == 1 ? "V0=100" : "V0=200"}, 0);
+    for (const auto& [key, value] : single) {
+      SCOPED_TRACE("case " + std::to_string(i) + ", " + key);
+      ASSERT_EQ(figures.count(key), 1u);
+      EXPECT_NEAR(figures.at(key), value, 1e-9 * std::fabs(value) + 1e-12);
+    }
   }
 }
 
